The binary data file code depends on rules about the item table that exist only as comments. The product type must be entry 0, code fields must fit their buffer, and signed items must take one byte. Nothing checks these rules, nor that the fields follow each other without gaps or overlaps up to the end of the record. A careless change to the table still builds and then saves or loads wrong values without any error. A table that breaks one of these rules should stop the build with a message naming the rule. Files saved and loaded today must stay exactly the same.

The save and load code walks kDataFileItems and trusts each entry's binaryOffset and binarySize. Several comments say what has to hold for that trust to be justified: binarySize must not exceed kCodeBufferSize in PutItem, it must stay below kCodeBufferSize in GetItem, and entry 0 must stay the product type. These are instructions to whoever edits the table, but the table is defined elsewhere, so that person has little reason to read them here.

What worries me is how such a mistake would show itself. The code has no branch that notices a bad offset or size, so a wrong table compiles and runs. A save and a load that share the same mistake can even agree with each other, while files saved earlier are then read wrongly.

The signed items make a good example. GetItem reads the field with GetLittleEndian and then casts the result to int8_t. With a one-byte field, FBh becomes FFFFFFFBh, which is -5, as the comment says. Suppose someone widens that field to two bytes so that it can hold 300. The stored bytes are 2Ch 01h, the value read is 012Ch, and the cast keeps only 2Ch, so the item is loaded as 44. Under the present lines this builds without complaint. Under the new lines IsFieldSizeValid returns false for a Signed16 entry of size 2, and the build stops.

Overlap is the second example. Take a 17-byte field at offset 15, which ends after byte 31, and a next field that starts at 31 by mistake. Today PutItem writes the second field over the last byte of the first, and the loader takes that shared byte for both items. In AreFieldsContiguous the running offset is 32 after the first field, the entry says 31, and the result is false.

I want the rules checked at compile time rather than at run time. The table is a compile-time input, because the checks need only constant entries and constants, so a wrong table is a programming error and not a condition an operator can meet. A run-time check would need a result code and an exit code for something that can be settled before the program starts. It would also report the mistake only when somebody first saves or loads a file.

The checks belong beside the code that relies on them. The one-byte rule for signed items comes from the int8_t cast, and the buffer rule comes from the local code arrays, both of which are details of this code. Placing the static_assert lines just before PutItem keeps each rule close to its reason, and a build failure leads the reader to the explanation.

The size rule depends on the kind of item, so IsFieldSizeValid switches on entry.kind. A code field must have one character for each digit of its code and must be strictly smaller than kCodeBufferSize. The strict comparison matters because GetItem relies on a zero byte left in code as the terminator, whereas PutItem alone would accept a field as large as the buffer. The stricter rule satisfies both, so one condition is enough.

The product type is also limited to one byte. ReadBinaryDataFile takes it from record at a single index before the loop runs, so a two-byte product type would give CurrentProductType only its low byte while the loop stored the full value. The remaining number kinds may take one byte up to the size of a uint32_t, since PutItem and GetItem carry the value in that type. A negative size is not 0, so HasField is true for it and the size check rejects it.

UpdateFromCode already chooses between kSVCDigitCount and kPOCDigitCount in its loop condition. I move that choice into CodeDigitCount, so that the loop and the size check use the same number. If the two drifted apart, the loader could update digits that the field does not contain, or leave out digits that it does. The loop still starts at 1 and runs up to the same count for both kinds.

Entries without a field need care. Both loops skip an entry whose binarySize is 0, but an entry could carry a size and no offset, or an offset and no size. The first would be written over the start of the tag, and the second would silently be left out of the file. AreFieldMarkersConsistent requires both numbers to be zero together or nonzero together. Naming the test HasField also means that the writer, the reader and the checks cannot disagree about which entries count.

The contiguity check starts at kFirstFieldOffset, which follows the marker, and must end at kBinaryDataFileSize. I derive kTagLength from sizeof(kTag), less the terminator, and kMarkerOffset from kTagLength. The values are still 5 and 5, so the header bytes stay where they are. If somebody lengthens the tag, the first field no longer matches the expected offset and the build fails, instead of the marker landing inside the tag.

Requiring no gaps is stricter than ruling out overlaps, and the comment on BinaryRecord currently allows uncovered bytes, which stay zero. I prefer the strict form because a gap is more likely to be a slip in an offset than something intended. If a reserved byte is ever wanted, it should be a deliberate decision made together with this check. The BinaryRecord comment has to change accordingly, because after the check passes no byte is left uncovered.

Nothing changes for callers. The interactive command code loads the read-write set through ReadBinaryDataFile and saves the chosen set through WriteBinaryDataFile, and both keep their signatures. The conversions in PutItem and GetItem stay as they are, and the skip test has the same meaning under its new name. The new functions are constexpr and serve the compiler, apart from HasField, CodeDigitCount and IsCode, which the save and load code also calls.

No run-time test can exercise a failing static_assert, so a successful build is itself the test that the current table obeys the rules. I still have to confirm that by compiling. What a run-time test should pin down is that behaviour is unchanged: a saved record keeps its tag, marker and field bytes, and a signed item of -5 survives a save and a load. While working, I would also shift one offset and widen the signed field temporarily, to see that each mistake stops the build with the intended message.

@@ -17,20 +17,94 @@
 namespace {
 
 constexpr char kTag[] = "VXN48";
-// Leaves out the terminator of kTag: the tag fills bytes 0 to 4 and the marker follows at byte 5.
-constexpr int kTagLength = 5;
-constexpr int kMarkerOffset = 5;
+// Leaves out the terminator of kTag: the tag fills bytes 0 to 4, the marker follows at byte 5 and
+// the item fields start at byte 6.
+constexpr int kTagLength = static_cast<int>(sizeof(kTag)) - 1;
+constexpr int kMarkerOffset = kTagLength;
+constexpr int kFirstFieldOffset = kMarkerOffset + 1;
 constexpr uint8_t kMarker = 0x1A;
 constexpr int kCodeBufferSize = 40; // any string slot and its terminator
 
-// Static and so zero at the start. Any byte that the tag, the marker and the item fields do not
-// cover stays zero in the file.
+// Numbers pass through a uint32_t on their way to and from the record.
+constexpr int kMaxNumberFieldSize = static_cast<int>(sizeof(uint32_t));
+// The reader needs the product type before it stores the items.
+constexpr const DataFileItem& kProductTypeEntry = kDataFileItems[0];
+
+// A complete save writes every byte: the layout checks below leave none that the tag, the marker
+// and the item fields do not cover.
 uint8_t BinaryRecord[kBinaryDataFileSize];
 
-bool IsCode(const DataFileItem& entry)
+// A size of 0 marks an item that has no field in the binary record; the writer and the reader
+// both skip it.
+constexpr bool HasField(const DataFileItem& entry)
+{
+    return entry.binarySize != 0;
+}
+
+// For the entries of the two codes only.
+constexpr int CodeDigitCount(const DataFileItem& entry)
+{
+    return entry.kind == ItemValueKind::ServiceCode ? kSVCDigitCount : kPOCDigitCount;
+}
+
+constexpr bool IsCode(const DataFileItem& entry)
 {
     return entry.kind == ItemValueKind::ServiceCode || entry.kind == ItemValueKind::OptionCode;
 }
+
+// Whether PutItem and GetItem can carry a field of this size for the entry's kind.
+constexpr bool IsFieldSizeValid(const DataFileItem& entry)
+{
+    if (IsCode(entry)) {
+        // One character for each digit, and room for a terminator after them in the code buffer.
+        return entry.binarySize == CodeDigitCount(entry) && entry.binarySize < kCodeBufferSize;
+    }
+    // ReadBinaryDataFile takes the product type from a single byte, and GetItem widens a single
+    // signed byte.
+    if (entry.kind == ItemValueKind::ProductType || entry.kind == ItemValueKind::Signed16)
+        return entry.binarySize == 1;
+    return entry.binarySize >= 1 && entry.binarySize <= kMaxNumberFieldSize;
+}
+
+constexpr bool AreFieldSizesValid()
+{
+    for (const DataFileItem& entry : kDataFileItems) {
+        if (HasField(entry) && !IsFieldSizeValid(entry))
+            return false;
+    }
+    return true;
+}
+
+// An item outside the record has neither an offset nor a size; any other item has both.
+constexpr bool AreFieldMarkersConsistent()
+{
+    for (const DataFileItem& entry : kDataFileItems) {
+        if ((entry.binaryOffset != 0) != HasField(entry))
+            return false;
+    }
+    return true;
+}
+
+// Each field starts where the one before it ends, and the last one ends the record.
+constexpr bool AreFieldsContiguous()
+{
+    int offset = kFirstFieldOffset;
+    for (const DataFileItem& entry : kDataFileItems) {
+        if (!HasField(entry))
+            continue;
+        if (entry.binaryOffset != offset)
+            return false;
+        offset += entry.binarySize;
+    }
+    return offset == kBinaryDataFileSize;
+}
+
+static_assert(kProductTypeEntry.item == kProductTypeItem && kProductTypeEntry.kind == ItemValueKind::ProductType
+                  && HasField(kProductTypeEntry),
+              "entry 0 of kDataFileItems must be the product type, with a field");
+static_assert(AreFieldMarkersConsistent(), "an item needs both a binary offset and a size, or neither");
+static_assert(AreFieldSizesValid(), "a binary field size does not suit the kind of its item");
+static_assert(AreFieldsContiguous(), "the binary fields must fill the record without gaps or overlaps");
 
 int PutItem(const DataFileItem& entry, int dataSet, uint8_t* record)
 {
@@ -40,8 +114,7 @@
         int result = GetDataItemValue(entry.item, dataSet, code);
         if (result < 0)
             return result;
-        // Copies the fixed field width and no terminator, so binarySize must not exceed
-        // kCodeBufferSize.
+        // Copies the fixed field width and no terminator; IsFieldSizeValid keeps it within code.
         std::memcpy(field, code, static_cast<size_t>(entry.binarySize));
         return 0;
     }
@@ -60,7 +133,7 @@
 int UpdateFromCode(const DataFileItem& entry)
 {
     bool service = entry.kind == ItemValueKind::ServiceCode;
-    for (int digit = 1; digit <= (service ? kSVCDigitCount : kPOCDigitCount); ++digit) {
+    for (int digit = 1; digit <= CodeDigitCount(entry); ++digit) {
         int result = service ? UpdateDataItemsFromSVC(READ_WRITE_DATA_SET, 1, digit)
                              : UpdateDataItemsFromPOC(READ_WRITE_DATA_SET, 1, digit);
         // An out of range digit does not stop the reading, because ReadBinaryDataFile ends with a
@@ -76,15 +149,15 @@
     const uint8_t* field = record + entry.binaryOffset;
     if (IsCode(entry)) {
         char code[kCodeBufferSize] = {};
-        // The field has no terminator; the zeros that code starts with supply it, so binarySize
-        // must stay below kCodeBufferSize here.
+        // The field has no terminator; the zeros that code starts with supply it, and
+        // IsFieldSizeValid leaves room for at least one of them.
         std::memcpy(code, field, static_cast<size_t>(entry.binarySize));
         int result = SetDataItemValue(entry.item, dataSet, code, 1);
         return result < 0 ? result : UpdateFromCode(entry);
     }
     uint32_t value = GetLittleEndian(field, entry.binarySize);
     // The file keeps these items in one signed byte, which is widened here: FBh becomes FFFFFFFBh,
-    // or -5. Without this it would be read as 251.
+    // or -5. Without this it would be read as 251. IsFieldSizeValid allows them no other size.
     if (entry.kind == ItemValueKind::Signed16)
         value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
     return SetDataItemValue(entry.item, dataSet, &value, 1);
@@ -97,9 +170,7 @@
     std::memcpy(BinaryRecord, kTag, kTagLength);
     BinaryRecord[kMarkerOffset] = kMarker;
     for (const DataFileItem& entry : kDataFileItems) {
-        // A size of 0 marks an item that has no field in the binary record; the reader skips the
-        // same entries.
-        if (entry.binarySize == 0)
+        if (!HasField(entry))
             continue;
         int result = PutItem(entry, dataSet, BinaryRecord);
         if (result < 0)
@@ -127,12 +198,12 @@
         RecordExitCode(FILE_CONTENTS_INCORRECT);
         return RESULT_DATA_FILE_INCORRECT;
     }
-    // Entry 0 of kDataFileItems must stay the product type. It is taken from the record ahead of
-    // the loop because InitialiseDataSet needs it before the items are stored.
-    CurrentProductType = record[kDataFileItems[0].binaryOffset];
+    // The product type is taken from the record ahead of the loop because InitialiseDataSet needs
+    // it before the items are stored.
+    CurrentProductType = record[kProductTypeEntry.binaryOffset];
     InitialiseDataSet(dataSet, CurrentProductType);
     for (const DataFileItem& entry : kDataFileItems) {
-        if (entry.binarySize == 0)
+        if (!HasField(entry))
             continue;
         result = GetItem(entry, dataSet, record);
         // Leaves the loop rather than the function, so that the buffer is freed below. Items
